The BlockQueue tests should cover the memory that the queue hands out. TakePlayed gives the caller a pointer and a size so that the caller can free the block, but the tests look at the id alone. The racing player fetches its audio through Play, so PlayInto, which hands out the queued memory itself, is not exercised. A wrong address or length would pass unnoticed. We want the reports checked for id, address and size, also during the race, and PlayInto checked alone, together with Play, and against concurrent rewrites. No existing check may be lost.

TakePlayed passes three things to its callback: the id, the data pointer and the byte count of a played block. The header says that the caller may free the blocks afterwards, so the pointer is the part that matters most in practice. The test callbacks leave the last two parameters unnamed and push only the id into `played`. In the threaded test the callback has an empty body, so even the ids are thrown away there.

The player side has a similar hole. The loop in the player thread advances `done` with `queue.Play`, which copies into a buffer. PlayInto is a public template that hands out pieces of the queued memory, and its arithmetic with `offset_` decides where each piece starts and how long it is. Play probably builds on it, but a copy shows only sample values. It cannot show whether the address given to a sink is the caller's own memory.

A concrete case shows how weak the id check is. Suppose the queue reported block 1 with the address of `b` instead of `a`. After the first 12 bytes are played, `played` would still be a vector holding 1, and the comparison with `std::vector<int>{1}` would pass. A caller that frees by that pointer would release block 2 while it is playing. If the whole report is compared, the expected entry is 1, `Bytes(a)` and 8, so the wrong address fails at once.

I therefore compare complete reports. `TakeAll` collects each callback as a tuple of id, address and size, and the two places that gather ids use it. The order and the ids stay pinned as strictly as before, because they are part of each tuple. I also ask a second time right after the first report and expect nothing, which pins down that block 1 is reported once even before more audio is played.

I choose `std::tuple` and `std::pair` over small structs of my own. They bring their own equality, and the test library prints their elements when a comparison fails, so a failure shows which of the three values is wrong. The cost is two standard headers, `<tuple>` and `<utility>`. I include `<vector>` as well, because the helpers return vectors and the test should not depend on another header for that.

The rewritten block deserves particular attention. Block 3 is written from `c` and rewritten from `fresh`. The header describes a rewrite as a copy that holds the block while it runs, so the report must still carry `Bytes(c)`, and `c` itself must now contain the samples of `fresh`. I check both. If a rewrite swapped the pointer instead of copying, the samples played would look right, but the caller would get back memory that it never queued.

The test with ids out of order can carry the same check cheaply. It writes id 7 from `a`, then id 3 from `b`, and rewrites id 3 from `c`. After 16 bytes have been played, the reports must be 7 with `a` and then 3 with `b`. That pins down that reports follow the order of writing and not the order of ids, and again that the rewrite leaves the block's address alone.

PlayInto gets a test of its own, with two blocks of 8 bytes. A request for 3 bytes must give one piece, at `Bytes(a)` with length 3. Nothing may be reported yet, because block 1 is still playing. A request for 9 bytes must then give two pieces: the 5 bytes left at `Bytes(a) + 3`, and 4 bytes at `Bytes(b)`. The first of these odd lengths ends inside a sample, which is fine because only addresses and lengths are compared.

Play and PlayInto share `offset_`, so I let them take turns on one block. After those 12 bytes, Play copies 2 bytes, which are the third sample of block 2. A PlayInto request for 100 bytes then finds only the 2 bytes at `Bytes(b) + 6` and returns. If either call kept its own position, that last piece would start elsewhere or have another length. The helper `PlayPieces` also compares the return value with the sum of the piece lengths on every call.

The end of that test is a natural place for two neighbouring promises. IsEmpty is documented as true when no block is queued or playing, even if played ones still wait to be taken, so I check it before TakeAll fetches the two reports. Misses must be 0, because PlayInto leaves its loop without counting when `playing_` has reached `written_`. A miss belongs to a block that could not be begun, and a single thread has no rewrite in progress when it plays.

In the race I let the player alternate between the two calls instead of writing a second threaded test. One run then covers both paths, and the switch often happens in the middle of a block, because a piece is at most 333 bytes and a block has 400. The turn passes only after a call that returned audio. If it passed after every call, the empty returns could in principle line up so that one of the two calls did all the work. The sink copies with `std::memcpy` into the same `heard` buffer, so the search for torn blocks applies to both paths unchanged.

The caller side of the race needs a check that is cheap, because it runs for 20000 blocks. The callback compares the id, address and size with the next block that is due, and it counts mismatches instead of raising an assertion for each one. A systematic error then gives one clear failure and not thousands of lines. It tests `taken < written` first, so a surplus report cannot index past the end of `blocks`.

The loop of the caller ends once the last block is written, and at that moment some blocks are probably still queued. I therefore call TakePlayed once more after `player.join()`. By then the player has consumed all the audio, so `taken` must equal `kBlocks` and the mismatch count must be 0. Without this last call the total would depend on thread timing. The callback runs only on the caller's thread, so its counters need no atomics.

One alternative is to free the blocks in the callback and leave it to a memory checker to find a wrong pointer. That would make the result depend on the tool in use, and the vectors own the audio here anyway. Comparing addresses is deterministic. I also do not try to force a miss: it would require a rewrite to hold a block for the full length of the spin in `Begin`, and the public interface gives a test no means to arrange that.

@@ -3,6 +3,7 @@
  * with a real player thread racing the caller. Each block is filled with one repeated sample
  * value, so a sample read back tells which block, and which version of it, was played. The vectors
  * own the audio and must outlive the queue's use of them, since Write stores only the pointer.
+ * TakePlayed and PlayInto must hand out that same memory, so their checks compare addresses too.
  */
 #include "platform/audio/BlockQueue.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,31 @@
 uint8_t* Bytes(std::vector<int16_t>& v)
 {
     return reinterpret_cast<uint8_t*>(v.data());
+}
+
+// One call of TakePlayed's callback (id, address, size) and one of PlayInto's sink (address, size).
+using Report = std::tuple<int, const uint8_t*, uint32_t>;
+using Piece = std::pair<const uint8_t*, uint32_t>;
+
+std::vector<Report> TakeAll(BlockQueue& queue)
+{
+    std::vector<Report> reports;
+    queue.TakePlayed([&](int id, const uint8_t* data, uint32_t bytes) {
+        reports.emplace_back(id, data, bytes);
+    });
+    return reports;
+}
+
+std::vector<Piece> PlayPieces(BlockQueue& queue, uint32_t bytes)
+{
+    std::vector<Piece> pieces;
+    uint32_t sum = 0;
+    uint32_t filled = queue.PlayInto(bytes, [&](const uint8_t* data, uint32_t n) {
+        pieces.emplace_back(data, n);
+        sum += n;
+    });
+    EXPECT_EQ(filled, sum) << "the return value counts the bytes handed out";
+    return pieces;
 }
 
 TEST(BlockQueue, PlaysInOrderAndReportsPlayedBlocksOnce)
@@ -41,9 +70,8 @@
     EXPECT_EQ(out[3], 1);
     EXPECT_EQ(out[4], 2);
     EXPECT_EQ(queue.PlayingId(), 2);
-    std::vector<int> played;
-    queue.TakePlayed([&](int id, const uint8_t*, uint32_t) { played.push_back(id); });
-    EXPECT_EQ(played, std::vector<int>{1});
+    EXPECT_EQ(TakeAll(queue), (std::vector<Report>{{1, Bytes(a), 8}}));
+    EXPECT_TRUE(TakeAll(queue).empty()) << "block 1 was reported already";
     EXPECT_TRUE(queue.Write(5, Bytes(e), 8)) << "room again once block 1 was reported";
 
     auto fresh = Filled(4, 9);
@@ -57,9 +85,10 @@
     EXPECT_EQ(rest[2], 9);
     EXPECT_EQ(rest[9], 4);
     EXPECT_EQ(rest[10], 5);
-    played.clear();
-    queue.TakePlayed([&](int id, const uint8_t*, uint32_t) { played.push_back(id); });
-    EXPECT_EQ(played, (std::vector<int>{2, 3, 4, 5}));
+    // The rewrite copied into block 3's own memory, so c comes back and not fresh.
+    EXPECT_EQ(TakeAll(queue), (std::vector<Report>{
+        {2, Bytes(b), 8}, {3, Bytes(c), 8}, {4, Bytes(d), 8}, {5, Bytes(e), 8}}));
+    EXPECT_EQ(c, fresh);
 
     // Id 6 stays the highest id after Clear, so Contains gets past its shortcut and must find the
     // range empty.
@@ -67,6 +96,33 @@
     queue.Clear();
     EXPECT_EQ(queue.Play(reinterpret_cast<uint8_t*>(out), 8), 0u);
     EXPECT_FALSE(queue.Contains(6));
+}
+
+// PlayInto copies nothing: every piece lies in the memory the caller wrote, and it ends where the
+// block or the request ends.
+TEST(BlockQueue, PlayIntoHandsOutTheQueuedMemoryInPieces)
+{
+    BlockQueue queue(4);
+    auto a = Filled(4, 1), b = Filled(4, 2);
+    EXPECT_TRUE(PlayPieces(queue, 8).empty()) << "nothing written yet";
+    ASSERT_TRUE(queue.Write(1, Bytes(a), 8));
+    ASSERT_TRUE(queue.Write(2, Bytes(b), 8));
+
+    // 3 bytes stop inside block 1; the next 9 are its last 5 and the first 4 of block 2.
+    EXPECT_EQ(PlayPieces(queue, 3), (std::vector<Piece>{{Bytes(a), 3}}));
+    EXPECT_TRUE(TakeAll(queue).empty()) << "block 1 is still playing";
+    EXPECT_EQ(PlayPieces(queue, 9), (std::vector<Piece>{{Bytes(a) + 3, 5}, {Bytes(b), 4}}));
+
+    // Play goes on where PlayInto stopped, and the other way round.
+    int16_t out[1] = {};
+    EXPECT_EQ(queue.Play(reinterpret_cast<uint8_t*>(out), 2), 2u);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_FALSE(queue.IsEmpty()) << "block 2 is still playing";
+    EXPECT_EQ(PlayPieces(queue, 100), (std::vector<Piece>{{Bytes(b) + 6, 2}}));
+
+    EXPECT_TRUE(queue.IsEmpty()) << "played blocks that wait to be taken do not count";
+    EXPECT_EQ(TakeAll(queue), (std::vector<Report>{{1, Bytes(a), 8}, {2, Bytes(b), 8}}));
+    EXPECT_EQ(queue.Misses(), 0u) << "running dry is not a miss";
 }
 
 // Ids need not rise: a lower id written after higher ones is found as well, and a rewrite
@@ -88,6 +144,8 @@
     int16_t out[8] = {};
     EXPECT_EQ(queue.Play(reinterpret_cast<uint8_t*>(out), 16), 16u);
     EXPECT_EQ(out[4], 3) << "the rewritten block plays second";
+    // Reports follow the order of writing, not of ids, and the rewritten block keeps its memory.
+    EXPECT_EQ(TakeAll(queue), (std::vector<Report>{{7, Bytes(a), 8}, {3, Bytes(b), 8}}));
 }
 
 // A sound card's thread plays while the caller rewrites queued blocks: every played block is
@@ -106,26 +164,49 @@
     std::vector<int16_t> heard(static_cast<size_t>(kBlocks) * kSamples);
     std::thread player([&] {
         size_t done = 0;
+        bool direct = false;   // whether PlayInto or Play is next
         auto* dest = reinterpret_cast<uint8_t*>(heard.data());
         size_t total = heard.size() * 2;
         while (done < total) {
             // 333 is odd and smaller than a 400-byte block, so pieces end inside blocks and even
             // inside samples.
             size_t ask = std::min<size_t>(333, total - done);   // callbacks cut across blocks
-            // Play may return less, even 0, when the queue is empty or a rewrite holds the block;
-            // the loop then asks again from the same place.
-            done += queue.Play(dest + done, static_cast<uint32_t>(ask));
+            // Both calls may return less, even 0, when the queue is empty or a rewrite holds the
+            // block; the loop then asks again from the same place.
+            uint32_t got = 0;
+            if (direct) {
+                uint8_t* to = dest + done;
+                got = queue.PlayInto(static_cast<uint32_t>(ask), [&](const uint8_t* piece, uint32_t n) {
+                    std::memcpy(to, piece, n);
+                    to += n;
+                });
+            } else {
+                got = queue.Play(dest + done, static_cast<uint32_t>(ask));
+            }
+            done += got;
+            // The turn passes only after some audio, so both calls play their share.
+            if (got > 0)
+                direct = !direct;
         }
     });
 
-    int written = 0, rewrites = 0;
+    int written = 0, rewrites = 0, taken = 0, misreported = 0;
+    // Blocks must come back in the order written, each with its own memory and size. Mismatches
+    // are counted, so that one fault does not print thousands of failures.
+    auto check = [&](int id, const uint8_t* data, uint32_t bytes) {
+        bool right = taken < written && id == taken + 1
+            && data == Bytes(blocks[static_cast<size_t>(taken)]) && bytes == kSamples * 2;
+        if (!right)
+            ++misreported;
+        ++taken;
+    };
     std::vector<int16_t> fresh(kSamples);
     while (written < kBlocks) {
         // A full queue leaves written unchanged, so the same block is tried again after TakePlayed
         // has freed slots.
         if (queue.Write(written + 1, Bytes(blocks[static_cast<size_t>(written)]), kSamples * 2))
             ++written;
-        queue.TakePlayed([](int, const uint8_t*, uint32_t) {});
+        queue.TakePlayed(check);
         // With written at 20 this gives 14, and block 14 is filled with -14. The same target comes
         // up for written 14 to 20, so it may be rewritten repeatedly or be refused once begun.
         int target = written - (written % 7);   // some recently queued block
@@ -138,6 +219,9 @@
     // heard may be read only after the player has finished; it can drain the last blocks without
     // further TakePlayed calls.
     player.join();
+    queue.TakePlayed(check);
+    EXPECT_EQ(taken, kBlocks) << "each block is reported once";
+    EXPECT_EQ(misreported, 0) << "wrong id, memory or size in a report";
 
     for (int k = 0; k < kBlocks; ++k) {
         const int16_t* b = heard.data() + static_cast<size_t>(k) * kSamples;
